Printing or saving an invoice list leaves the user without a name to recognise it by. showList never gives the report a document name, so the issued and the unpaid list, for any period or customer, go to the print queue and the PDF file dialog without saying what they hold. Give each list a Hungarian document name telling which list it is, whether foreign-currency invoices are included, its period, and the customer searched for, if any. Keep common periods short, and make the name safe as a file name. The printed pages stay as they are.

The report takes a document name through setDocumentName, and that name has two visible uses: it is the name of the print job, and it is the file name proposed for a PDF. For an invoice, the name is meant to be its long number. In showList, a successful loadFromFile is followed directly by binding tmszkifej and Table1, and the list gets no name there.

The effect is that the two lists cannot be told apart outside the preview. The issued list for January and the unpaid list for the whole year both run under whatever the report falls back to when no name is set. I infer that the fallback is either empty or the same for every run of a list, because nothing about the period or the customer reaches it as a name. Since the preview is non-modal, several lists can be open together, which makes nameless print jobs more confusing.

The cheapest idea is to reuse ListPeriod::heading(). It is written for the page, in the form "Időszak: 2016.01.01. – 2016.12.31. · Vevő: Kovács". It contains colons, and it carries the customer's text as typed, which may contain a slash. It also does not say which list it belongs to. That makes it a good heading but a poor file name, so I leave it alone and build the name separately.

templateName is the other candidate, since it already distinguishes the lists with "szamlak.lrf" and "szamlak_fizetetlen.lrf". Those are names of files in the working directory, though, and they say nothing about the period. I put a small listTitle function beside templateName instead, because both choose by the same list value. It gives "Kiállított_számlák" for Issued and "Fizetetlen_számlák" for Unpaid.

The parts are joined with underscores, as in the invoice file name "2016-00001_BSZ.pdf". The order is title, foreign-currency mark, period, customer. The title goes first so that files of the same kind sort together in a folder. Dates are in ISO form, so that they sort by time within that kind and put no dots in front of the file extension.

The period deserves some care, because the window that asks for it starts with the program's current year. Writing that default as two full dates would make the most common name needlessly long. So periodPart gives "2016" for a whole calendar year, "2016-03" for a whole month and a single date when both ends are the same day. Any other period shows both days. The month test takes the first day, adds one month and steps back one day, so the length of the month and leap years come out right without a table.

The customer is free text and needs the most protection. customerPart keeps letters, digits and hyphens, and turns each run of other characters into one underscore. Choosing what may stay is simpler than listing what each file system forbids, and it handles slashes, quotes, colons and blanks with the same rule. Accented letters count as letters, so Hungarian names stay readable. I compose the text to normalization form C first, because otherwise an "á" typed as a letter plus a combining mark would be split by an underscore.

The customer part is cut at 40 characters, and an underscore left at the end is removed. This keeps the whole name well below the usual limit for file names even when accented letters take two bytes each. Two long customer texts that agree in their first 40 characters give the same name, which I accept, because the name is only a proposal in the file dialog. A customer text made only of punctuation other than hyphens leaves no customer part at all.

As a first example, take the unpaid list for 2016-01-01 to 2016-12-31 with foreign-currency invoices and the customer "Kovács és Társa Kft.". Under the present lines, the report receives no name. Under the new lines, it receives "Fizetetlen_számlák_devizával_2016_Kovács_és_Társa_Kft": the whole year shrinks to "2016", each blank becomes an underscore, and the final dot disappears.

As a second example, take the issued list for 2016-02-01 to 2016-02-29 without a customer. Again no name is set today, and the new name is "Kiállított_számlák_2016-02", because 2016 is a leap year and the 29th closes the month. If the period ends on 2016-02-28 instead, the name is "Kiállított_számlák_2016-02-01_2016-02-28". The shorter form therefore never claims days that the list does not cover.

I set the name in showList and not in showInvoiceList, so that a holder used directly gets it too. showList is also where it is settled whether foreign-currency invoices join the unpaid list, so the mark follows what is really shown. The call comes right after the template has loaded: a failed load has nothing to name, and the name is in place before the preview opens. A holder that was given no period gets the title alone, because documentName adds the period and customer parts only when there is a period.

All the new functions stay local to this source file, so the class and its callers keep their interface. The datasets and variables bound to the template do not change, and the name is not passed to the template as a variable, so the page content should be the same as before. The comment at the top describes what showList does, so it has to mention the name as well.

A test should read the proposed file name through the dialogs service, which receives it in saveFile. Useful cases are a whole year, a whole February in a leap year, the same February one day short, a single day, and a customer text containing a slash and a trailing dot. One more case should compare the unpaid list with and without foreign-currency invoices. It still has to be checked that no existing test relies on the name the report uses when none is set.

@@ -2,8 +2,10 @@
  * Prints the domestic invoice lists. The constructor wires the invoice header tables, the settings
  * table and the report, and adds each row's shown number and amounts as calculated fields.
  * showList() selects rows by filter and period, optionally sums the unpaid foreign-currency
- * invoices by currency, then binds the datasets and variables to the loaded template and opens a
- * non-modal preview. Table1 is open only while this runs. showInvoiceList() first asks for the
+ * invoices by currency, then names the document after the list, its period and customer, binds
+ * the datasets and variables to the loaded template and opens a non-modal preview. The document
+ * name is what the print queue shows and what a PDF file is proposed to be called.
+ * Table1 is open only while showList() runs. showInvoiceList() first asks for the
  * period, then hands a new holder to the report as its data owner, or deletes it when no preview
  * was shown.
  */
@@ -14,10 +16,56 @@
 #include "invoicing/Money.h"
 #include "platform/AppContext.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 // The filter text keeps the rows whose steljesitve field is empty.
 const QString Tnyomtatasok::kUnpaidFilter = QStringLiteral("steljesitve = \"\"");
+
+namespace {
+
+// At most this many characters of the customer go into a document name.
+constexpr int kCustomerPartLength = 40;
+
+// The period as a part of a document name: "2016" for a whole year, "2016-03" for a whole
+// month, "2016-03-05" for one day, otherwise both days: "2016-03-05_2016-04-10".
+QString periodPart(const ListPeriod &period)
+{
+    const QDate from = period.from;
+    const QDate to = period.to;
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    if (from.dayOfYear() == 1 && to == from.addYears(1).addDays(-1))
+        return from.toString(QStringLiteral("yyyy"));
+    if (from.day() == 1 && to == from.addMonths(1).addDays(-1))
+        return from.toString(QStringLiteral("yyyy-MM"));
+    return from.toString(Qt::ISODate) + QLatin1Char('_') + to.toString(Qt::ISODate);
+}
+
+// The customer as a part of a document name. The text is typed by the user and the name
+// becomes a file name: letters (accented ones too), digits and hyphens stay, every run of
+// other characters becomes one underscore, with none at either end.
+QString customerPart(const QString &customer)
+{
+    // Composed first, so that an accent stored as a separate mark stays with its letter.
+    const QString composed = customer.normalized(QString::NormalizationForm_C);
+    QString part;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(kCustomerPartLength);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+} // namespace
 
 Tnyomtatasok::Tnyomtatasok(AppContext &context, QWidget *parent)
     : QObject(parent), tmszkifej(context.db, InvoiceKind::domestic()), tdeviza(context.db, InvoiceKind::foreignCurrency()), Table1(context.db, QStringLiteral("system")),
@@ -55,6 +103,13 @@
         });
 }
 
+// The list's title, the first part of its document name.
+static QString listTitle(Tnyomtatasok::List list)
+{
+    return list == Tnyomtatasok::List::Issued ? QStringLiteral("Kiállított_számlák")
+                                              : QStringLiteral("Fizetetlen_számlák");
+}
+
 QString Tnyomtatasok::templateName(List list)
 {
     return list == List::Issued ? QStringLiteral("szamlak.lrf") : QStringLiteral("szamlak_fizetetlen.lrf");
@@ -96,6 +151,20 @@
     m_groups.sum(tdeviza);
 }
 
+// The name the list is printed and saved under, for example
+// "Fizetetlen_számlák_devizával_2016_Kovács". Without a period it is the title alone.
+static QString documentName(Tnyomtatasok::List list, const std::optional<ListPeriod> &period, bool foreign)
+{
+    QStringList parts{listTitle(list)};
+    if (foreign)
+        parts << QStringLiteral("devizával");
+    if (period)
+        parts << periodPart(*period) << customerPart(period->customer);
+    // A list for every customer has an empty customer part.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
 bool Tnyomtatasok::showList(List list)
 {
     select(list);
@@ -109,6 +178,8 @@
     Table1.open();
     bool shown = false;
     if (frreport.loadFromFile(templateName(list))) {
+        // Several previews can be open at once; the name tells their print jobs and files apart.
+        frreport.setDocumentName(documentName(list, m_period, foreign));
         frreport.setMasterDataset(QStringLiteral("frDBDataSet1"), &tmszkifej);
         frreport.addDataset(QStringLiteral("Table1"), &Table1);
         // Without a period, idoszak is a null QVariant. devizas_is is true or null, never false.
